animation::write() ignores a cancellation that arrives before encoding starts. It can still load the video module for an abandoned animation, and then report that the module is unusable. Such a request should end as Cancelled without a message, while invalid settings must still be reported as Failed.

After the settings pass, write() calls videoModule() unconditionally and then returns Failed if video.module is null. Nothing between the settings check and that return looks at cancel. The first call to videoModule() loads the module with FFmpeg and the many libraries it brings in, so a caller who has already given up still pays for that. Worse, if the module cannot be loaded, the caller gets an error message about an animation it no longer wants, although the interface has a Cancelled status for this.

I want to test cancel twice: once just before videoModule() and once just after it. The first test avoids loading the module for nothing. The second is needed because loading takes time on the first call, and a cancellation that arrives meanwhile should win over video.problem. Leaving everything to savefile::save does not help, because the module failure returns before any save begins. A small lambda keeps the two tests identical and copes with cancel being null, which is its default and must go on meaning that the request cannot be cancelled.

Take out.mp4 with valid settings, a cancel flag that is already true and a module that cannot be loaded. At present the result is Failed, with "Cannot write file out.mp4: " followed by video.problem. With the tests in place it is Cancelled with an empty message, and videoModule() is not called. If the same flag comes with settings that problem() refuses, the result is Failed both before and after. I keep the settings check first because it is cheap and points to a mistake in the request itself.

A test should set the flag beforehand and expect Cancelled, an empty message and no file. A path in a missing folder makes a sharper case, since today the save probably reports that the file cannot be created. Another test should pair the set flag with a refused frame rate and expect Failed. The comment at the top of the file describes the order of the steps, so it has to mention the early end as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a request for an animation into one saved file. The settings are checked first, then the
  * video module is obtained, and only then does an encoding run inside savefile::save, which
- * supplies the device it writes to. The outcome of the save is sorted into written, cancelled or
- * failed. A failure is worded from the encoder's own cause where the device did not fail,
- * otherwise from the save's result.
+ * supplies the device it writes to. A cancellation found just before or just after the module is
+ * obtained ends the request there, with nothing saved. The outcome of the save is sorted into
+ * written, cancelled or failed. A failure is worded from the encoder's own cause where the device
+ * did not fail, otherwise from the save's result.
  */
 #include "animation/Encoder.h"
 
@@ -87,7 +88,16 @@
     if (!why.isEmpty())
         return { Result::Status::Failed, tr("Cannot write file %1: %2.").arg(name, why) };
 
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    // Already given up: the module and its libraries need not be loaded.
+    if (cancelled())
+        return { Result::Status::Cancelled, {} };
+
     const LoadedVideoModule &video = videoModule();
+    // The first call loads the module, which takes time. A cancellation that came meanwhile goes
+    // before a module that cannot be used.
+    if (cancelled())
+        return { Result::Status::Cancelled, {} };
     if (!video.module)
         return { Result::Status::Failed, tr("Cannot write file %1: %2.").arg(name, video.problem) };
     // The encoding outlives the save, so its cause and device error can still be read below.
